Creating a volume states the same facts in more than one place. The type words of its three trees are written out twice, and a comment asks maintainers to change both copies together. The byte-to-block rounding is spelled out twice, the superblock pointer is declared three times, and the locked change of the state flags is repeated in creation and unmount. Please state each of these once, so that a later change to a tree type cannot leave the superblock disagreeing with the tree. Created volumes, returned errors and unmount behaviour must stay as they are.

The main weakness in zemt_newfs is the pair of places that describe the trees. One block assigns 0x2, 0x40000002 and 0x40000002 to zemt_root_tree_type, zemt_extentref_tree_type and zemt_snap_meta_tree_type. Further down, a local table repeats the same three numbers in its type column and passes them to tree_create. The only thing that keeps the two in step is a comment saying that they must change together.

If somebody changes one copy and forgets the other, nothing fails at creation time. tree_create succeeds with the type from the table, and the superblock records a different type for the same oid. The disagreement would probably surface only later, when something opens the tree by the recorded type. I want the number that goes to tree_create to be the number that the superblock holds.

The simplest way to get there is one function that does both jobs. newfs_create_trees first writes the three type fields, and then builds its table with those fields as the type column. There is then a single literal expression per tree, and the table cannot disagree with the superblock, because it reads from it.

I considered named constants used in both of the present places. That removes the repeated numbers but keeps the repeated pairing: somebody could still give the extent-reference tree one constant in the assignment and another in the table. A table of member pointers for type and oid would also work, but it is heavier to read for three rows. Reading the type back from the superblock is shorter and closes the gap completely.

For the values I write OBJ_VIRTUAL | OBJ_TYPE_BTREE and OBJ_PHYSICAL | OBJ_TYPE_BTREE. The object header declares OBJ_VIRTUAL as 0, OBJ_PHYSICAL as 0x40000000 and OBJ_TYPE_BTREE as 2, so the results are exactly 0x2 and 0x40000002. The flags 0x42 and 0x52 appear only in the table, so I leave them as literals.

Moving the table into a function also removes an awkward detail. Today the table is built even when the object could not be created, so each oid entry needs a conditional that yields a null pointer, and the loop has to test err before it does anything. When the function is called only while err is zero, fs is valid, and the oid entries can be plain addresses.

The failure paths need checking. Suppose that tree_create fails for the second tree. At present err is set, the third iteration breaks, and zemt_snap_meta_tree_oid is not written. In the new function the second iteration returns the error, so the third tree is not attempted either, and err in zemt_newfs receives the same value. The first tree's oid has been stored and its reference released in both versions. If obj_create itself fails, the present loop breaks on its first pass, and the new call is skipped.

One detail of order does shift. The type fields are assigned before omap_create today, and they will be assigned after the object map exists, just before the trees are made. omap_create receives its own tree type as an argument, so it probably has no interest in these three fields, though that is worth a quick check. If omap_create fails, the fields stay unassigned in a volume object that is never handed to the caller.

The superblock pointer is the next repetition. There is an sb in the first block after obj_create, another in the block that starts with the encrypted test, and a third, null-safe one above the tree table. I declare it once, directly after fs, using the null-safe form. Its uses in this function stay behind a zero err, so the null value is never dereferenced. The volume header describes zm_sb as the object's block buffer, so the pointer should stay good for as long as the object does. The present code already relies on that when it keeps sb across the tree creation.

The rounding of reserve and quota is the same expression twice on one long line, with the null test for the options wrapped around each. newfs_blocks holds the arithmetic, and the calls keep only the choice between the option and 0. With bs equal to 4096, a zno_reserve of 4097 gives (4097 + 4095) / 4096, which is 2, under both versions. A zno_quota of 0 gives 4095 / 4096, which is 0. Without options, the present code yields a literal 0 without dividing, while the new code passes 0 through the same formula and also gets 0.

The last repetition is the lock, change, unlock sequence around state_flags. Creation clears ZEMT_STATE_UNMOUNTED and ZEMT_STATE_MOUNTING, and unmount sets ZEMT_STATE_UNMOUNTED. change_state_flags takes one mask to clear and one to set, and does both in a single hold of flags_lock. Creation passes 0 as the set mask and unmount passes 0 as the clear mask, so each call changes exactly the bits that it changes today. I prefer this to separate set and clear functions, which would duplicate the locking again.

The position of both calls matters more than their form. In zemt_newfs the flags are cleared only after the error return, and the existing comment above that line explains why, so it stays there. In zemt_unmount the flag is set after fs_release_dirs and before crypto_cache_destroy, and I keep that order too.

All the new functions are static, because nothing outside this source needs them. The two entry points keep their weak declarations and signatures, so the volume layer's own definitions can still take over at link time. The comment about keeping two places in step goes away with the second place, and the rounding comment moves to the function that does the rounding. The remark about null oid pointers shrinks to a short note on sb itself.

A test should create a volume through this implementation, not through a volume layer that overrides the weak symbols. It should check that the three type fields read 0x2, 0x40000002 and 0x40000002 and that the three tree oids are set. One case with a reserve of 4097 bytes on 4096-byte blocks should pin the bound at 2 blocks, and one case with null options should pin both bounds at 0. After creation neither ZEMT_STATE_UNMOUNTED nor ZEMT_STATE_MOUNTING should be set. If tree_create can be made to fail, its error should come back from zemt_newfs unchanged, with *out still null.

@@ -20,6 +20,51 @@
 
 __attribute__((weak)) int zemt_newfs(nx_t *nx, const zemt_newfs_options_t *o, zemt_t **out);
 __attribute__((weak)) void zemt_unmount(zemt_t *fs);
+
+// Whole blocks that a byte count takes: with 4096-byte blocks 1 byte becomes 1 block, 4097 bytes
+// become 2, and 0 stays 0.
+static uint64_t newfs_blocks(uint64_t bytes, uint32_t bs)
+{
+    return (bytes + bs - 1) / bs;
+}
+
+// Clears and then sets bits of the volume's state flags in one hold of their lock.
+static void change_state_flags(zemt_t *fs, uint64_t clear, uint64_t set)
+{
+    pthread_mutex_lock(&fs->zm_rec.flags_lock);
+    fs->zm_rec.state_flags &= ~clear;
+    fs->zm_rec.state_flags |= set;
+    pthread_mutex_unlock(&fs->zm_rec.flags_lock);
+}
+
+// Creates the volume's three trees and records the type and oid of each in the superblock. The
+// first failure ends it; the oids of the trees made before that stay recorded.
+static int newfs_create_trees(zemt_t *fs, uint32_t bs, uint64_t xid)
+{
+    zemt_sb_t *sb = fs->zm_sb;
+    sb->zemt_root_tree_type = OBJ_VIRTUAL | OBJ_TYPE_BTREE;
+    sb->zemt_extentref_tree_type = OBJ_PHYSICAL | OBJ_TYPE_BTREE;
+    sb->zemt_snap_meta_tree_type = OBJ_PHYSICAL | OBJ_TYPE_BTREE;
+    // The type column is read back from the superblock, so a tree is always created with the type
+    // recorded for it.
+    const struct {
+        uint32_t type, flags, subtype;
+        uint64_t *oid;
+    } trees[] = {
+        {sb->zemt_root_tree_type, 0x42, OBJ_SUBTYPE_FSTREE, &sb->zemt_root_tree_oid},
+        {sb->zemt_extentref_tree_type, 0x52, OBJ_SUBTYPE_EXTENTREF_TREE, &sb->zemt_extentref_tree_oid},
+        {sb->zemt_snap_meta_tree_type, 0x52, OBJ_SUBTYPE_SNAP_META_TREE, &sb->zemt_snap_meta_tree_oid},
+    };
+    for (const auto &t : trees) {
+        tree_t *tree = nullptr;
+        int err = tree_create(fs, t.type, 0, t.flags, t.subtype, bs, 0, 0, fs_key_compare, xid, &tree);
+        if (err)
+            return err;
+        *t.oid = obj_oid(tree);
+        obj_release(tree);
+    }
+    return 0;
+}
 
 int zemt_newfs(nx_t *nx, const zemt_newfs_options_t *o, zemt_t **out)
 {
@@ -51,8 +96,9 @@
     obj_t *obj = nullptr;
     err = obj_create(nx->nx_cache, OBJ_VIRTUAL, 0, &row, nullptr, bs, nullptr, xid, &obj);
     zemt_t *fs = reinterpret_cast<zemt_t *>(obj);
+    // Null only when the object could not be created, and err is set then.
+    zemt_sb_t *sb = fs ? fs->zm_sb : nullptr;
     if (!err) {
-        zemt_sb_t *sb = fs->zm_sb;
         sb->zemt_fs_index = uint32_t(slot);
         sb->zemt_formatted_by.timestamp = time_now_ns();
         sb->zemt_formatted_by.last_xid = xid;
@@ -62,13 +108,10 @@
         sb->zemt_next_doc_id = ZEMT_MIN_DOC_ID;
         if (o && (o->zno_flags & ZEMT_NEWFS_CASE_INSENSITIVE))
             sb->zemt_incompatible_features |= ZEMT_INCOMPAT_CASE_INSENSITIVE;
-        // Both byte counts round up to whole blocks: with 4096-byte blocks 1 byte becomes 1 block,
-        // 4097 bytes become 2, and 0 stays 0.
-        uint64_t reserve = o ? (o->zno_reserve + bs - 1) / bs : 0, quota = o ? (o->zno_quota + bs - 1) / bs : 0;
-        err = spaceman_fs_bounds_set(nx, fs, reserve, quota);
+        err = spaceman_fs_bounds_set(nx, fs, newfs_blocks(o ? o->zno_reserve : 0, bs),
+                                     newfs_blocks(o ? o->zno_quota : 0, bs));
     }
     if (!err) {
-        zemt_sb_t *sb = fs->zm_sb;
         if (encrypted) {
             err = crypto_cache_create(&fs->zm_crypto_cache);
             if (!err)
@@ -82,11 +125,6 @@
             // state; the superblock says the same through ZEMT_FS_UNENCRYPTED.
             crypto_state_mark_unencrypted(&fs->zm_meta_crypto);
         }
-        // These three values repeat the type column of the trees table below and must change
-        // together with it.
-        sb->zemt_root_tree_type = 0x2;
-        sb->zemt_extentref_tree_type = 0x40000002;
-        sb->zemt_snap_meta_tree_type = 0x40000002;
     }
     if (!err) {
         omap_t *om = nullptr;
@@ -98,27 +136,8 @@
             omap_put(om);
         }
     }
-    // When the object could not be created the table below holds null oid pointers; err is set
-    // then, and the loop breaks before it would write through one.
-    zemt_sb_t *sb = fs ? fs->zm_sb : nullptr;
-    struct {
-        uint32_t type, flags, subtype;
-        uint64_t *oid;
-    } trees[] = {
-        {0x2, 0x42, OBJ_SUBTYPE_FSTREE, sb ? &sb->zemt_root_tree_oid : nullptr},
-        {0x40000002, 0x52, OBJ_SUBTYPE_EXTENTREF_TREE, sb ? &sb->zemt_extentref_tree_oid : nullptr},
-        {0x40000002, 0x52, OBJ_SUBTYPE_SNAP_META_TREE, sb ? &sb->zemt_snap_meta_tree_oid : nullptr},
-    };
-    for (auto &t : trees) {
-        if (err)
-            break;
-        tree_t *tree = nullptr;
-        err = tree_create(fs, t.type, 0, t.flags, t.subtype, bs, 0, 0, fs_key_compare, xid, &tree);
-        if (!err) {
-            *t.oid = obj_oid(tree);
-            obj_release(tree);
-        }
-    }
+    if (!err)
+        err = newfs_create_trees(fs, bs, xid);
     // The two directories come after the trees, and fs keeps them in zm_root_dir and
     // zm_private_dir until fs_release_dirs.
     if (!err)
@@ -149,9 +168,7 @@
     }
     // Clearing both flags under the lock is what turns the new object into a mounted volume; it
     // waits until the transaction has been left without error.
-    pthread_mutex_lock(&fs->zm_rec.flags_lock);
-    fs->zm_rec.state_flags &= ~(ZEMT_STATE_UNMOUNTED | ZEMT_STATE_MOUNTING);
-    pthread_mutex_unlock(&fs->zm_rec.flags_lock);
+    change_state_flags(fs, ZEMT_STATE_UNMOUNTED | ZEMT_STATE_MOUNTING, 0);
     fs->zm_last_mod_time = sb->zemt_last_mod_time;
     fs->zm_mount_time = time_now_ns();
     fs->zm_next_obj_id_at_mount = sb->zemt_next_obj_id;
@@ -167,9 +184,7 @@
     // dropped last because every step before it uses fs.
     zemt_release_cached_trees(fs);
     fs_release_dirs(fs);
-    pthread_mutex_lock(&fs->zm_rec.flags_lock);
-    fs->zm_rec.state_flags |= ZEMT_STATE_UNMOUNTED;
-    pthread_mutex_unlock(&fs->zm_rec.flags_lock);
+    change_state_flags(fs, 0, ZEMT_STATE_UNMOUNTED);
     crypto_cache_destroy(fs->zm_crypto_cache);
     fs->zm_crypto_cache = nullptr;
     fs->zm_mount_time = 0;
